The geometry behind the road sensors is spelled out several times over. The rim strips and the pavement boxes each work out the four sides of a rectangle in their own way. The three kinds of sensor box each assemble centre, height and size by hand, and the heading formula is repeated. A change to one copy can easily miss the others, and the axis arithmetic hides what each function decides. State these shared pieces once and use them throughout. The resulting boxes must stay exactly as they are: same values, same order.

This code makes three kinds of trigger box: strips beyond the open edges of road areas, boxes over raised slabs, and thin boxes just past stop lines. The decisions differ, but the geometry underneath is largely the same. It is written out separately each time, so a reader has to compare axis signs and half sizes to discover that two passages mean the same thing.

The clearest case is the sides of a rectangle. `rimStrips` has a local `Side` struct and a table of four sides, each with an outward normal, a direction along it, a half width and a length. `offRoadSensorBoxes` needs the same four facts for each slab, but passes them as loose arguments to its `facesRoad` lambda: `-ax, az, half.x, s.rect.sizeM.y` and three variations. A swapped `half.x` or a lost minus sign there would compile without complaint.

The second case is box assembly. All three producers build a `SensorBox` from a ground position, a ground size, a vertical extent and a heading, and each one interleaves x, y and z by hand. The rim strip averages `kRimBottomM` and `kOffRoadSensorTopM` for its centre height, while the slab and stop-line boxes halve their top because they stand at zero. Those are one rule with different bottoms. The `atan2` conversion from direction to heading also appears twice, in the rim strips and in the stop lines.

I lift `Side` to the anonymous namespace and let `sidesOf` return the four sides of any `GroundRect`. The order matters: `rimStrips` pushes strips while walking its table, so the order of the table is the order of the output. I keep the sequence -z, +x, +z, -x in the rectangle's own frame and say so in a comment. The slab code takes the sides by name through a structured binding, so each inset is asked of `low`, `high`, `back` or `front` directly.

A second helper, `sidePoint`, gives the point at some distance across from the centre and some distance along a side. I considered measuring the distance from the edge instead, which would read a little better because every caller starts with `side.halfAcross`. However, it would regroup the float sums: the strip's centre adds the half width, the inset and half the depth from left to right. Measuring from the centre lets each caller pass the sum exactly as it is evaluated today.

The same care applies to the probe in `rimStrips`. It first computes a point on the edge and then adds `side.normal * kProbeM`. Folding `kProbeM` into the across distance would be shorter, but it could move the probe by a rounding step, and the probe is compared with rectangle boundaries. I therefore keep the addition outside `sidePoint`. In the stop-line code, the two offsets are summed before they are added to the position, so I keep them in parentheses for the same reason.

It is tempting to go further in the slab code and loop over the sides, shrinking the size and shifting the centre for each side that faces a road. That would remove the four named insets, but it changes the arithmetic. When two opposite sides both face roads, the present formula yields an offset of exactly zero, whereas two successive shifts of 0.15 m in opposite directions can leave a rounding residue. The named insets also read well next to the size calculation, so they stay.

A concrete slab shows the equivalence. Take one of 10 by 4 metres at the origin with heading 0, and a road area that covers everything from x = 5 to x = 15 beside it. Today the call for the +x side probes at x = 5.1 and finds the road, so `inHigh` is 0.3 and the other insets are 0. The size becomes 9.7 by 4 and the centre moves to x = -0.15. With the new code, `high` has normal (1, 0), half width 5 and length 4, so the probes land on the same points and the box is the same, with height 2 and centre height 1.

For the rim, take a lone road area of 8 by 10 metres at the origin with heading 0 and no slabs. Its +x side is 10 m long and gives ten steps of 1 m, all open, so a single run spans -5 to 5. The present lines put the strip's centre at x = 5.8, which is 4 plus 0.3 plus 1.5. Its height is 3.5 around y = 0.25, and its heading is 90 degrees. `standingBox`, given the bottom of -1.5 and the top of 2, produces the same centre height and the same height, and `headingOf` receives the same normal.

Within `rimStrips`, the expression that turns a step count into metres from the middle of the side occurs three times: for the start of a run, for its end and for the probe. I name it `alongAt`. It takes a float because the probe sits at half steps. It stays a lambda inside the loop since it depends on the current side and step, and nothing outside has a use for it. The logic that opens and flushes runs is left alone.

For the stop lines, the mutable copy `p` exists only so that its position can be shifted, and its direction is still that of `onLine`. A constant `centre` says this more plainly. The box stands on the ground regardless of the lane's own height, as it does now, because only x and z are taken from the position. With bottom 0 and top `kStopLineHeightM`, the centre height is 1.25 and the height is 2.5, as before.

No signature or type that other code uses changes. The world builder turns these boxes into trigger objects, and the level tools test points against them through `sensorBoxContains`, so they keep receiving what they get today. The new helpers live in the anonymous namespace, and the only new include is `<array>` for the return type of `sidesOf`. Structured bindings need C++17, which is no obstacle because the engine headers already use coroutines.

The existing tests already call both producers and compare the number of road probes with the number of off-road boxes, so they guard part of this. If I were to pin down more, I would check a slab with a road on just one side, once for each side, since a mistaken binding order would inset the wrong edge. A rotated road area with open edges would be the other useful case: the order, centres and headings of its four strips would expose a wrong normal at once.

@@ -1,5 +1,6 @@
 #include "game/world/RoadSensors.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/traffic/LaneNetwork.h"
@@ -33,6 +34,38 @@
     return {std::sin(h), std::cos(h)};
 }
 
+// One side of a rect on the ground: its outward normal, the direction along it, how far it lies
+// from the rect's centre and its length.
+struct Side {
+    glm::vec2 normal, along;
+    float halfAcross, length;
+};
+
+// In the order -z, +x, +z, -x of the rect's own frame.
+std::array<Side, 4> sidesOf(const GroundRect& r) {
+    const glm::vec2 ax = axisX(r.headingDegrees), az = axisZ(r.headingDegrees);
+    const glm::vec2 half = r.sizeM * 0.5f;
+    return {{{-az, ax, half.y, r.sizeM.x},
+             {ax, az, half.x, r.sizeM.y},
+             {az, ax, half.y, r.sizeM.x},
+             {-ax, az, half.x, r.sizeM.y}}};
+}
+
+// The point `acrossM` from the rect's centre towards the side and `alongM` from the side's middle.
+glm::vec2 sidePoint(const GroundRect& r, const Side& side, float acrossM, float alongM) {
+    return r.centreM + side.normal * acrossM + side.along * alongM;
+}
+
+glm::vec3 onGround(glm::vec2 p) { return {p.x, 0.0f, p.y}; }
+
+// The heading, in degrees, of a direction given as world (x, z).
+float headingOf(glm::vec2 direction) { return glm::degrees(std::atan2(direction.x, direction.y)); }
+
+// A box over a piece of ground, from height `bottomM` to `topM`.
+SensorBox standingBox(glm::vec2 centre, glm::vec2 size, float bottomM, float topM, float headingDegrees) {
+    return {{centre.x, (bottomM + topM) * 0.5f, centre.y}, {size.x, topM - bottomM, size.y}, headingDegrees};
+}
+
 bool onAnySlab(const WorldAsset& world, glm::vec3 p) {
     for (const Slab& s : world.slabs)
         if (rectContains(s.rect, p)) return true;
@@ -41,36 +74,23 @@
 
 void rimStrips(const WorldAsset& world, const RoadArea& area, std::vector<SensorBox>& out) {
     const GroundRect& r = area.rect;
-    const glm::vec2 ax = axisX(r.headingDegrees), az = axisZ(r.headingDegrees);
-    // Each side: its outward normal, the direction along it and its length.
-    struct Side {
-        glm::vec2 normal, along;
-        float halfAcross, length;
-    };
-    const Side sides[4] = {{-az, ax, r.sizeM.y * 0.5f, r.sizeM.x},
-                           {ax, az, r.sizeM.x * 0.5f, r.sizeM.y},
-                           {az, ax, r.sizeM.y * 0.5f, r.sizeM.x},
-                           {-ax, az, r.sizeM.x * 0.5f, r.sizeM.y}};
-    for (const Side& side : sides) {
+    for (const Side& side : sidesOf(r)) {
         const int steps = std::max(1, static_cast<int>(std::ceil(side.length / kEdgeStepM)));
         const float step = side.length / float(steps);
+        // Metres from the side's middle, so many steps from its start.
+        auto alongAt = [&](float stepCount) { return -side.length * 0.5f + step * stepCount; };
         int runStart = -1;
         auto flush = [&](int runEnd) {
             if (runStart < 0) return;
-            const float from = -side.length * 0.5f + step * float(runStart);
-            const float to = -side.length * 0.5f + step * float(runEnd);
-            const glm::vec2 mid = r.centreM + side.normal * (side.halfAcross + kKerbInsetM + kRimStripDepthM * 0.5f) +
-                                  side.along * ((from + to) * 0.5f);
-            const float heading = glm::degrees(std::atan2(side.normal.x, side.normal.y));
-            out.push_back({{mid.x, (kRimBottomM + kOffRoadSensorTopM) * 0.5f, mid.y},
-                           {to - from, kOffRoadSensorTopM - kRimBottomM, kRimStripDepthM},
-                           heading});
+            const float from = alongAt(float(runStart));
+            const float to = alongAt(float(runEnd));
+            const glm::vec2 mid = sidePoint(r, side, side.halfAcross + kKerbInsetM + kRimStripDepthM * 0.5f, (from + to) * 0.5f);
+            out.push_back(standingBox(mid, {to - from, kRimStripDepthM}, kRimBottomM, kOffRoadSensorTopM, headingOf(side.normal)));
             runStart = -1;
         };
         for (int i = 0; i < steps; ++i) {
-            const glm::vec2 edge = r.centreM + side.normal * side.halfAcross + side.along * (-side.length * 0.5f + step * (float(i) + 0.5f));
-            const glm::vec2 probe = edge + side.normal * kProbeM;
-            const glm::vec3 p{probe.x, 0.0f, probe.y};
+            const glm::vec2 edge = sidePoint(r, side, side.halfAcross, alongAt(float(i) + 0.5f));
+            const glm::vec3 p = onGround(edge + side.normal * kProbeM);
             const bool open = !isOnRoad(world, p) && !onAnySlab(world, p);
             if (open && runStart < 0) runStart = i;
             if (!open) flush(i);
@@ -86,23 +106,20 @@
     for (const Slab& s : world.slabs) {
         // Kept in from the kerb only on the sides that face a road: where slabs meet each
         // other their sensors meet too.
-        const glm::vec2 ax = axisX(s.rect.headingDegrees), az = axisZ(s.rect.headingDegrees);
-        const glm::vec2 half = s.rect.sizeM * 0.5f;
-        auto facesRoad = [&](glm::vec2 normal, glm::vec2 along, float out, float length) {
+        const auto [back, high, front, low] = sidesOf(s.rect);
+        auto kerbInset = [&](const Side& side) {
             for (float t : {-0.45f, -0.25f, 0.0f, 0.25f, 0.45f}) {
-                const glm::vec2 q = s.rect.centreM + normal * (out + 0.1f) + along * (t * length);
-                if (isOnRoad(world, {q.x, 0.0f, q.y})) return true;
+                const glm::vec2 q = sidePoint(s.rect, side, side.halfAcross + 0.1f, t * side.length);
+                if (isOnRoad(world, onGround(q))) return kKerbInsetM;
             }
-            return false;
+            return 0.0f;
         };
-        const float inLow = facesRoad(-ax, az, half.x, s.rect.sizeM.y) ? kKerbInsetM : 0.0f;
-        const float inHigh = facesRoad(ax, az, half.x, s.rect.sizeM.y) ? kKerbInsetM : 0.0f;
-        const float inBack = facesRoad(-az, ax, half.y, s.rect.sizeM.x) ? kKerbInsetM : 0.0f;
-        const float inFront = facesRoad(az, ax, half.y, s.rect.sizeM.x) ? kKerbInsetM : 0.0f;
+        const float inLow = kerbInset(low), inHigh = kerbInset(high);
+        const float inBack = kerbInset(back), inFront = kerbInset(front);
         const glm::vec2 size{s.rect.sizeM.x - inLow - inHigh, s.rect.sizeM.y - inBack - inFront};
         if (size.x <= 0.1f || size.y <= 0.1f) continue;
-        const glm::vec2 centre = s.rect.centreM + ax * ((inLow - inHigh) * 0.5f) + az * ((inBack - inFront) * 0.5f);
-        out.push_back({{centre.x, kOffRoadSensorTopM * 0.5f, centre.y}, {size.x, kOffRoadSensorTopM, size.y}, s.rect.headingDegrees});
+        const glm::vec2 centre = s.rect.centreM + high.normal * ((inLow - inHigh) * 0.5f) + front.normal * ((inBack - inFront) * 0.5f);
+        out.push_back(standingBox(centre, size, 0.0f, kOffRoadSensorTopM, s.rect.headingDegrees));
     }
     for (const RoadArea& area : world.roadAreas) rimStrips(world, area, out);
     return out;
@@ -115,12 +132,11 @@
         if (!lanes.usable(line.lane) || line.light.empty()) continue;
         // From the line on along its direction: a line at the lane's very end has no lane past it.
         const engine::LanePoint onLine = lanes.at(line.lane, lanes.stopDistance(static_cast<int>(i)));
-        engine::LanePoint p = onLine;
-        p.position += onLine.direction * (kStopLinePastM + kStopLineDepthM * 0.5f) +
-                      glm::vec3(onLine.direction.z, 0.0f, -onLine.direction.x) * kStopLineTowardsKerbM;
-        out.push_back({{{p.position.x, kStopLineHeightM * 0.5f, p.position.z},
-                        {kStopLineWidthM, kStopLineHeightM, kStopLineDepthM},
-                        glm::degrees(std::atan2(p.direction.x, p.direction.z))},
+        const glm::vec3 centre = onLine.position +
+                                 (onLine.direction * (kStopLinePastM + kStopLineDepthM * 0.5f) +
+                                  glm::vec3(onLine.direction.z, 0.0f, -onLine.direction.x) * kStopLineTowardsKerbM);
+        const float heading = headingOf({onLine.direction.x, onLine.direction.z});
+        out.push_back({standingBox({centre.x, centre.z}, {kStopLineWidthM, kStopLineDepthM}, 0.0f, kStopLineHeightM, heading),
                        line.light});
     }
     return out;
